The huge-player test can miss a memory regression: if the process peaked higher earlier, growth below that old peak goes unmeasured. Where the kernel allows it, the measurement should start from the memory in use when the reading begins, so earlier peaks cannot hide what the reading costs.

The test takes VmHWM as its starting value just before `bus.readPlayers` and judges the reading by how far that value rises. VmHWM is the highest resident size the process has ever had, and it does not fall when memory is freed. Reading it after the player is ready therefore keeps the start-up from being counted as growth, but it leaves a different hole. If the process was larger at some earlier moment, the starting value is that old peak, and the reading registers only once it climbs above it.

Suppose an earlier peak is 300000 kB, the process now holds 120000 kB, and a faulty reading takes it to 210000 kB for a moment. At present `before` is 300000 and the peak stays at 300000, so the difference is 0 and the fault looks free. With the peak set back first, `before` is 120000 and the difference is 90000 kB, which is the real cost. When the process is already at its peak as the reading starts, both ways give the same figure.

Taking VmRSS as the starting value looks simpler, but it is wrong in the other direction: in the same example, the old peak of 300000 minus 120000 would charge the reading with 180000 kB, twice what it used. The peak itself has to come down. Linux does this when "5" is written to `/proc/self/clear_refs`, and `QFile` is enough for that. I open it unbuffered so that the write reaches the kernel at once, and I put it in a small helper, `resetPeakMemory`, directly above the test that needs it.

Some kernels may lack that file or refuse the write. I do not want to fail or skip the test for that, so the helper then leaves the peak alone and the measurement works as it does today, with the same blind spot; its comment says so. The reset has to come immediately before `before` is read, after the player is ready, so that neither the start-up nor an earlier test sets the baseline. The comment there needs to give this reason, because the timing of the read alone does not keep old peaks out. The comparison itself needs no new expectation, since it still pins down the rise in peak memory.

@@ -214,6 +214,16 @@
     EXPECT_LE(after.size(), 2) << keys.join(" / ").toStdString();
 }
 
+// Sets the peak resident size (VmHWM) of this process back to its present size, which the kernel
+// does when "5" is written to clear_refs. Where that is not possible the old peak stands, and
+// growth that stays below it remains hidden.
+void resetPeakMemory() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so the write reaches the kernel at once.
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
 // A player that sends a title, an artist and an album of 10 MB each: the reading keeps a few
 // KB of each, and never holds the three decoded at once (30 MB arrive; decoded whole, as wide
 // characters, they would take 60 MB more on top of the message).
@@ -246,8 +256,10 @@
 
     MprisBus bus(QDBusConnection::sessionBus());
     // VmHWM is the peak resident size in kB and does not fall when memory is freed, so even a
-    // short-lived copy shows in the difference. It is read once the player is ready, which keeps
-    // the start-up out of the measure.
+    // short-lived copy shows in the difference. For the same reason a higher peak left by the
+    // start-up or by an earlier test would hide the growth below it, so the peak is set back
+    // here, once the player is ready and right before the reading.
+    resetPeakMemory();
     const long before = test::statusKb("VmHWM");
     std::optional<QList<PlayerState>> read;
     bus.readPlayers([&](QList<PlayerState> players) { read = std::move(players); });
